When a test's code under test asks the fake host for a property of a document named by its identifier, the host ignores the identifier. It answers for the document at the reference's index or, if there is none, for the current document. A read of the wrong document therefore looks like a success. A read by identifier should answer from the document that carries that ID, whichever document is current, and should fail with `kPSNoSuchElementError` if the test has no such document. If a reference carries both an identifier and an index, the identifier decides. References without an identifier must keep working as they do now.

A reference in this fake host is an `Object` that uses only three of its fields: `property`, `index` and `identifier`. The comment on `identifier` says that 0 means "not by identifier", so any other value is meant to select something. `PutDocumentProperty`, however, never looks at that field. It takes `reference.index`, replaces 0 with `gHost->currentIndex`, and indexes into `documents`. A reference built with only an identifier has index 0, so it is treated exactly like a reference to the current document.

This matters because the failure is silent. Suppose `documents` holds ID 1, not dirty, and ID 2, dirty, with `currentIndex` 1. A reference with identifier 2 and property `keyDocumentID` gets `documents[0]` under the present lines, so the answer holds 1 and the call succeeds. Asking the same reference for `keyIsDirty` gives false, although document 2 is dirty. With the new lookup the two answers are 2 and true. A test would otherwise blame the plug-in for a wrong value that the fake host supplied, or pass only because the right document happens to be current.

The absent cases are wrong as well. With the same two documents, identifier 9 answers for document 1 today, and it should give `kPSNoSuchElementError`, which the SDK header describes as the error for a reference to something that does not exist. Conversely, with `currentIndex` 0 and identifier 2, the present code computes index 0 and fails, even though document 2 is in the list. A document does not have to be current to be named by its ID, so that read should succeed.

I put the choice of document into a helper, `FindDocument`, which returns a pointer or null, and leave `PutDocumentProperty` to fill the answer. Adding the search directly to `PutDocumentProperty` would mix two ways of arriving at a document with the code that writes its properties. Translating the identifier into an index at the moment it is put into the reference is also possible, but it would tie the reference to the order of `documents` at that moment. A test can change that vector between building a reference and reading through it, so the lookup belongs at the time of the read.

When both an identifier and an index are set, one of them has to win. I let the identifier win, because it names one document however the list is ordered, while the index is only a position. Once an identifier is given, a failed search returns null straight away and does not fall back to the index or to the current document. Such a fallback would bring back the silent wrong answer that I want to remove. Honouring whichever of the two was put last would need each put to clear the other field in `Object`, and I see no use for that in these tests.

`Document::id` is a signed `int` and the identifier is a `std::uint32_t`, so I cast the ID before comparing to avoid a comparison of mixed signedness. A document whose ID is 0 cannot be reached by identifier, since 0 already means that none was given; it is still reachable by index. If a test gives two documents the same ID, the first one in the list answers.

The path without an identifier keeps its arithmetic: index 0 becomes `currentIndex`, and a result of 0 or one beyond `documents.size()` still ends in `kPSNoSuchElementError`. The lines that write the properties keep reading from a `document` reference, so they stay as they are. Tests that already read by identifier would notice the difference only if they relied on the identifier being ignored, which is probably not the case but is worth confirming by running the suite. Several comments describe how a document is chosen, so they have to mention the identifier too.

A test should pin down four cases: an identifier that is not the current document's, an identifier with no current document, an unknown identifier while a document is current, and a reference with an identifier and an index that point to different documents. Reading `keyDocumentID` is enough to tell the documents apart. A read by index and one of the current document, alongside these, would guard the path that must not change.

@@ -4,9 +4,9 @@
  * through FindKey, FindIndex, Put and the Read helpers. Every suite call reaches the test's
  * settings and records through gHost, which the FakeSuites constructor sets, so a FakeSuites must
  * exist before any table is used. AcquireSuite hands out the tables listed in kSuites. Get answers
- * a few properties from the test's documents and font list, and Play only records the event. Every
- * handle is tracked in gAlive, which lets ObjectsAlive report what the code under test did not
- * free.
+ * a few properties from the font list and from the test's documents, which a reference names by
+ * identifier, by index or as the current one, and Play only records the event. Every handle is
+ * tracked in gAlive, which lets ObjectsAlive report what the code under test did not free.
  */
 #include "support/FakeSuites.h"
 
@@ -49,8 +49,8 @@
   std::vector<std::pair<DescriptorKeyID, Item>> items;  // a list's have no key
   // A reference.
   DescriptorKeyID property = 0;
-  std::uint32_t index = 0;       // 0: the current one
-  std::uint32_t identifier = 0;  // 0: not by identifier
+  std::uint32_t index = 0;       // 0: the current one, unless there is an identifier
+  std::uint32_t identifier = 0;  // 0: not by identifier; any other goes before the index
 };
 
 // Handles are given out as pointers to a holder, so that a child's handle has a life of its own.
@@ -327,7 +327,9 @@
 using R = PIActionReference;
 
 // Only the property, index and identifier are kept, each overwriting the last; class arguments and
-// PutEnumerated are ignored, so Get cannot tell references apart by them.
+// PutEnumerated are ignored, so Get cannot tell references apart by them. A reference may hold both
+// an identifier and an index, in whichever order they were put; FindDocument then goes by the
+// identifier.
 const PSActionReferenceProcs kReferences = {
     .Make = Make<R>,
     .Free = Free<R>,
@@ -343,15 +345,31 @@
     },
 };
 
-// Falls back to currentIndex when the reference's index is 0; both being 0, or an index beyond the
-// list, gives kPSNoSuchElementError. With two documents, index 0 and currentIndex 2, documents[1]
-// is used. A property other than the three below leaves the answer empty but still succeeds.
-SPErr PutDocumentProperty(const Object& reference, D answer) {
+// The document that a reference names, or null if the test has no such document.
+const FakeSuites::Document* FindDocument(const Object& reference) {
   const auto& documents = gHost->documents;
+  if (reference.identifier != 0) {
+    // An unknown identifier must not fall back to the index or to the current document: the caller
+    // would take another document's answer for the one it asked for.
+    for (const FakeSuites::Document& document : documents) {
+      if (static_cast<std::uint32_t>(document.id) == reference.identifier) return &document;
+    }
+    return nullptr;
+  }
+  // Falls back to currentIndex when the reference's index is 0; both being 0, or an index beyond
+  // the list, gives null. With two documents, index 0 and currentIndex 2, documents[1] is used.
   const std::uint32_t current = static_cast<std::uint32_t>(gHost->currentIndex);
   const std::uint32_t index = reference.index != 0 ? reference.index : current;
-  if (index == 0 || index > documents.size()) return kPSNoSuchElementError;
-  const FakeSuites::Document& document = documents[index - 1];
+  if (index == 0 || index > documents.size()) return nullptr;
+  return &documents[index - 1];
+}
+
+// Gives kPSNoSuchElementError when the reference names no document of the test. A property other
+// than the three below leaves the answer empty but still succeeds.
+SPErr PutDocumentProperty(const Object& reference, D answer) {
+  const FakeSuites::Document* found = FindDocument(reference);
+  if (!found) return kPSNoSuchElementError;
+  const FakeSuites::Document& document = *found;
   if (reference.property == keyDocumentID) Put(answer, keyDocumentID, int32_t{document.id});
   if (reference.property == keyIsDirty) Put(answer, keyIsDirty, document.dirty);
   if (reference.property == keyFileReference) {
